The gateway benchmark reports the main thread's time for a whole assistant request, but its local server sends the reply uncompressed. The network layer offers gzip and deflate, and expands a compressed answer while it arrives, so that cost is missing from the figure. The benchmark should measure the same request with a compressed reply as well as a plain one, and report how many reply bytes are sent in each case.

BM_ChatThroughGateway exists to show the main thread's time in its CPU column, on the premise that building the body and reading the answer run on worker threads. ReplyServer always writes the same head, with Content-Type, Connection and Content-Length, followed by m_reply as it stands. The client therefore never has anything to expand. I know that BoundedReply offers gzip and deflate and expands a compressed answer as it comes, on the thread of its reply. GeminiService is a main-thread class that takes its limits from AnswerLimits, so it probably reads through BoundedReply, and the expansion is then main-thread work that this benchmark leaves out.

I give the existing benchmark an argument instead of writing a second one, because everything except the reply is the same and the two rows are only useful side by side. ReplyServer takes the body already encoded, together with the name of its encoding, and only adds a Content-Encoding line when that name is not empty. Compressing inside read() would repeat the work for each request and lengthen the real time with a cost that belongs to the server. Compressing in the benchmark function before the loop keeps it out of both timed columns.

I choose deflate over gzip because Qt already provides what is needed. qCompress returns a zlib stream with the uncompressed length in four bytes in front, and HTTP's deflate encoding is that zlib stream, so dropping the first four bytes is enough. A gzip body would need its own header and checksum. I expect the client's decoder to accept the zlib form, since that is what the HTTP standard defines. If it does not, the existing isOk() check marks the run with "the request failed", so a wrong assumption cannot pass as a good timing.

With argument 0 the server sends the bytes it sends today: the head goes from "Connection: close" straight to Content-Length, then comes the body from largeReply(). With argument 1 the head also carries "Content-Encoding: deflate", and Content-Length gives the compressed size, because it is taken from m_reply after encoding. The new bytes counter shows that size for each row. Under the present lines there is one row and no counter, so neither the size nor the cost of expanding can be seen.

Two things need care when reading the results. The reply is probably one line repeated many times, which compresses far better than real prose, so the compressed row is a lower bound for the expansion cost, and I say so in the comment. The benchmark's name also gains a suffix, /0 or /1, so a filter anchored at the end of the old name no longer matches. What to check in a run is that both rows finish without the error and that bytes is clearly smaller for /1.

@@ -120,7 +120,9 @@
 class ReplyServer : public QTcpServer
 {
 public:
-    explicit ReplyServer(QByteArray reply) : m_reply(std::move(reply))
+    // reply is sent as given; encoding names the Content-Encoding it is
+    // already in, empty for none.
+    ReplyServer(QByteArray reply, QByteArray encoding) : m_reply(std::move(reply)), m_encoding(std::move(encoding))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -144,22 +146,35 @@
         if (buffer.size() < headEnd + 4 + length)
             return;
         m_buffers.remove(socket);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply);
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (!m_encoding.isEmpty())
+            head += "Content-Encoding: " + m_encoding + "\r\n";
+        head += "Content-Length: " + QByteArray::number(m_reply.size()) + "\r\n\r\n";
+        socket->write(head + m_reply);
         socket->disconnectFromHost();
     }
 
     QByteArray m_reply;
+    QByteArray m_encoding;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // The whole request through the gateway against a local server: the CPU
 // column is the main thread's time (building the body and reading the answer
 // run on worker threads); the real time includes the network round trip.
+// A compressed reply is expanded as it arrives, which adds to the main
+// thread's time; the repeated text compresses far better than real prose, so
+// that row is a lower bound. "bytes" is the size of the reply's body as sent.
 void BM_ChatThroughGateway(benchmark::State &state)
 {
+    const bool deflated = state.range(0) != 0;
+    // HTTP's "deflate" is a zlib stream: what qCompress gives after the four
+    // bytes of length it puts in front.
+    const QByteArray sentBody = deflated ? qCompress(largeReply()).mid(4) : largeReply();
+    state.counters["bytes"] = double(sentBody.size());
+
     QThread serverThread;
-    auto *server = new ReplyServer(largeReply());
+    auto *server = new ReplyServer(sentBody, deflated ? QByteArray("deflate") : QByteArray());
     server->listen(QHostAddress::LocalHost, 0);
     server->moveToThread(&serverThread);
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
@@ -183,7 +198,8 @@
     serverThread.quit();
     serverThread.wait();
 }
-BENCHMARK(BM_ChatThroughGateway)->Unit(benchmark::kMillisecond);
+// 0: the reply comes as plain JSON; 1: it comes deflated.
+BENCHMARK(BM_ChatThroughGateway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
